When a chunk of a binary glTF claims more bytes than the file has left, the error only says that a part reaches over the end. The message should also say which part it is, its claimed size and how many bytes are left, so that a broken export can be tracked down.

In splitGlb, a chunk whose size exceeds length - at raises a GltfError with the fixed text "is damaged: a part of it reaches over the end". At that point the code already knows the chunk's type, its claimed size, the bytes that remain and how many chunks came before it, but the message drops all of this. Whoever debugs an exporter then has to open the file in a hex editor to learn whether the JSON or the binary chunk has the wrong size.

I keep the existing sentence as the start of the message and append the details, so code that looks for that text within the message still finds it. The exception type and the condition stay as they are. A small helper, chunkLabel, builds the name from the type and the position. The position is chunks.size() + 1, because the damaged chunk has not been pushed yet. For a type that is neither JSON nor binary I give only the position. Printing the type as well would mean either an opaque number or raw bytes from a damaged file, and raw bytes could put control characters into a message that is meant to be one line.

Take a header length of 132 and a first chunk of type JSON that claims 200 bytes, with at standing at 20 after the chunk header. Today the message is only the fixed sentence. With the change it continues with "; part 1 (JSON) has a size of 200 bytes, but 112 are left". If the JSON chunk is sound and the second chunk is binary, claims 64 bytes and starts at 120, the ending is "; part 2 (binary) has a size of 64 bytes, but 4 are left".

A chunk that fills the remainder exactly is still accepted, since the comparison is strict. The subtraction in the message is the same one that the condition uses, so it is safe for the same reason. Tests should pin down the JSON case, the binary case and a chunk of another type, where the label has no parentheses, as well as the exact fit that must not throw.

@@ -38,6 +38,18 @@
         bytes += static_cast<char>((word >> (8 * i)) & 0xFFU);
 }
 
+/// A chunk in a message, such as "part 2 (binary)"; the first one has number 1. A type that isn't
+/// known is left out, since its bytes may be anything.
+std::string chunkLabel(std::uint32_t type, std::size_t number)
+{
+    std::string label = "part " + std::to_string(number);
+    if (type == GlbChunk::jsonType)
+        label += " (JSON)";
+    else if (type == GlbChunk::binaryType)
+        label += " (binary)";
+    return label;
+}
+
 [[noreturn]] void failCutOff()
 {
     throw GltfError("is cut off: its header says that it is longer");
@@ -75,7 +87,10 @@
         at += chunkHeaderSize;
         // Compared as a difference, because at never exceeds length here and the sum could wrap.
         if (size > length - at)
-            throw GltfError("is damaged: a part of it reaches over the end");
+            throw GltfError("is damaged: a part of it reaches over the end; " +
+                            chunkLabel(type, chunks.size() + 1) + " has a size of " +
+                            std::to_string(size) + " bytes, but " + std::to_string(length - at) +
+                            " are left");
         chunks.push_back({type, file.substr(at, size)});
         at += size;
     }
